`SocketHandover::moveInto` puts our connected socket in place of any descriptor it is given. It never checks that this descriptor is the connection DCMTK opened to our loopback listener. A wrong descriptor is therefore closed silently, our connection ends up under its number, and the call still reports success. `moveInto` should take over only a descriptor whose peer is this object's own listener. For any other descriptor, or when no listener is open, it should return false with `errno` set and leave both sockets as they are, so that the right descriptor can still be handed over afterwards.

`moveInto` makes one check today: it returns false with `EBADF` when there is no socket of ours to give. After that it goes straight to `dup3(m_socket, dcmtkSocket, O_CLOEXEC)`. The comment above that call says that `dup3` closes DCMTK's loopback connection, but the code only assumes that `dcmtkSocket` is that connection. `dup3` does not care what the target number refers to. If it is open, it is closed, and if it is free, it is simply filled.

That assumption matters because of how the function is reached. `ControlledTransportLayer.cpp` calls `moveInto(openSocket)` whenever a scope with a handover is active, so the decision rests on the scope and not on the socket. In the normal flow the socket is the one DCMTK has just connected to the address we gave it. If anything else is wrapped while the scope is active, though, an unrelated connection is closed and its owner starts talking to our peer. Nothing signals the mistake, because `dup3` succeeds.

The object already holds what it needs to recognise the right descriptor. Its listener is bound to 127.0.0.1 on a port picked by the system, and a connection DCMTK opened there has exactly that address and port as its peer. So I can compare `getsockname` on `m_listener` with `getpeername` on `dcmtkSocket`, and call `dup3` only when address and port agree. This needs no new state in the class, so the header and its callers stay as they are.

I considered parsing the port back out of the text that `address()` returns, but asking the listener itself is more direct and also covers the case where it is not open. Another way would be to accept the waiting connection and compare its far end with the local end of `dcmtkSocket`. That would be a stricter proof of identity, but it adds a blocking call and another descriptor to manage. The question here is whether we were given the connection meant for this handover, and the peer name answers that.

Suppose our peer socket is descriptor 7 and the listener is at 127.0.0.1:40123. If descriptor 9 is DCMTK's connection to port 40123, `dup3(7, 9, O_CLOEXEC)` runs both today and with the check in place, and the call succeeds. Now take descriptor 12, connected to 127.0.0.1:51000. Today `dup3` closes that connection and 12 becomes our peer socket. With the check, the ports 40123 and 51000 differ, so `moveInto` returns false with `EINVAL` and descriptor 12 stays connected where it was.

A descriptor number that is not open shows the gap even more clearly. If 20 is free and within the descriptor limit, `dup3` happily creates it today and the handover looks successful, although DCMTK never owned that number. With the check, `getpeername` fails first with `EBADF`. An unconnected TCP socket is refused with `ENOTCONN` and an ordinary file with `ENOTSOCK`. I leave these system errors untouched, since they say more than a single code of ours would.

Sockets of other protocol families need a little care. I read the name into a `sockaddr_in`, and for an IPv6 or Unix socket the kernel still fills in the family field, even when the full address does not fit. The helper therefore looks at `sin_family` before anyone uses the port, and it sets `EAFNOSUPPORT` if the family is not `AF_INET`. This does not get in the way of the regular path, because the header describes DCMTK's target as a "127.0.0.1:port" text, which probably always leads to an IPv4 socket.

The order of the checks is deliberate. The existing `EBADF` test for a missing socket of ours stays first, so a second call after a completed handover is answered as before. The peer check comes next and only reads names, so a refusal closes nothing and leaves `m_socket` and `m_listener` alone. That lets a later call with the right descriptor succeed. One result does change for callers: a handover whose listener was never opened is now refused with `EBADF`, because there is nothing DCMTK could have connected to.

`listenOnLoopback` already asks `getsockname` for the port the system chose, with its own length variable and cast. Since the new check needs the same query for the listener and a matching one for the peer, I put both behind one small helper that takes the system function to call, and `listenOnLoopback` uses it too. Its results do not change: a failing query still enters the same error branch with `errno` from the system, and the port is still read from `local`.

A test should open a handover, adopt one end of a real connection and offer a socket connected to a second loopback listener. It should expect false with `EINVAL` and confirm that the refused socket still has its old peer. It should then connect to the handover's own address, offer that socket to the same object and expect success, with the descriptor now reaching the adopted connection's peer. A Unix socket pair and a handover without an open listener cover the remaining refusals, with `EAFNOSUPPORT` and `EBADF`.

@@ -16,6 +16,39 @@
 
 namespace {
 std::atomic<int> listenerFailure{0};
+
+// getsockname() or getpeername(), which differ only in the end they name.
+using NameQuery = int (*)(int, sockaddr *, socklen_t *);
+
+// Asks for the IPv4 address and port of one end of a socket; false (errno set)
+// when the descriptor has no such end or belongs to another address family.
+bool queryName(NameQuery query, int descriptor, sockaddr_in &name)
+{
+    socklen_t length = sizeof(name);
+    if (query(descriptor, reinterpret_cast<sockaddr *>(&name), &length) < 0)
+        return false;
+    // A longer or shorter address still has its family in the same place.
+    if (name.sin_family != AF_INET) {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
+    return true;
+}
+
+// Whether the peer of the descriptor is the given listener; false (errno set)
+// when it is another one, or when either of the two cannot be asked.
+bool isConnectedTo(int descriptor, int listener)
+{
+    sockaddr_in expected{};
+    sockaddr_in peer{};
+    if (!queryName(getsockname, listener, expected) || !queryName(getpeername, descriptor, peer))
+        return false;
+    if (peer.sin_addr.s_addr != expected.sin_addr.s_addr || peer.sin_port != expected.sin_port) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
 }
 
 SocketHandover::~SocketHandover()
@@ -54,6 +87,11 @@
         errno = EBADF;
         return false;
     }
+    // dup3 would replace any descriptor, so make sure first that this one is
+    // the connection to our listener. A refusal changes nothing: the socket
+    // offered stays open, and the right one can still be handed over later.
+    if (!isConnectedTo(dcmtkSocket, m_listener))
+        return false;
     // dup3 closes DCMTK's loopback connection and gives its number to ours in
     // one step, so no other thread can be handed that number in between; and,
     // unlike dup2, it keeps our socket closed on exec.
@@ -76,12 +114,11 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(local);
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0)
         return -1;
     if (bind(listener, reinterpret_cast<sockaddr *>(&local), sizeof(local)) < 0 || listen(listener, backlog) < 0
-        || getsockname(listener, reinterpret_cast<sockaddr *>(&local), &length) < 0) {
+        || !queryName(getsockname, listener, local)) {
         const int error = errno;
         close(listener);
         errno = error;
